The phrase checks leave part of what the phrase module promises untested. The lines that have only one form, namely the resume greeting and the word hints, are never looked at, so a blank one would go unnoticed. Nothing confirms that asking a line for its singular or plural form returns the right one. The range lookup is only required to find some line for the values it is tried on. Please cover these points, including range ends, overlapping ranges, values outside every range and an empty table, so that such slips fail a test.

The phrase module promises more than these checks hold it to. The opening comment describes the singular and plural pairs, the skipped table entries, a sweep of Buscar from -3 to 400, and fixed inputs for Rellenar and plataforma::NúmeroTexto. Three things declared in the same header fall outside that description: the lines that exist in one form only, the de member of Gemelas, and the exact row that Buscar picks.

The lines of one form are plain const char16_t* constants in juego::palabra: kSaludoReanudar and nine whose names start with kPista. They have no plural twin, so ComprobarGemelas cannot take them, because it asserts that both uno and varios are non-null. If one of them became an empty string, Tiluk would probably say nothing at that moment, and no check would report it.

For these I want a small counterpart to ComprobarGemelas that takes a single pattern. ComprobarLínea asserts that the pointer is not null and then expects the trimmed text not to be empty. The first check has to be an ASSERT, because QString::fromUtf16 on a null pointer would only hide the cause behind a second failure. Wrapping each constant in a Gemelas with the same text twice would avoid the helper, but it would claim a plural form that does not exist and would compare the placeholders of a line with themselves.

The new case lists all ten constants next to their names and puts the name in a SCOPED_TRACE. With a blank line the text itself tells the reader nothing, so the name is the only useful thing to print. I do not check the wording or the placeholders of these lines. The wording is content that should stay free to change, and there is no second form to compare placeholders with.

The de member is a one-line choice: varios when plural is true, uno otherwise. ComprobarGemelas reads the two fields directly, so swapping the two branches would leave its comparison of Nombres(g.uno) and Nombres(g.varios) untouched, while several players would be addressed as one. I add the two expectations at the end of ComprobarGemelas, so they run on each pair that reaches it. They compare pointers, which is stricter than comparing text and also works if the two forms happen to read the same.

Buscar is the most interesting gap. Its header comment says that it returns the line of the first row whose range holds the value, or nullptr when no row does, and that both ends of a range are included. The sweep asks only for a line for each value from -3 to 400. It therefore says nothing about which line comes back, nor about a value that no row holds.

Two mistakes show the difference. Suppose Buscar returned the last matching row instead of the first. Each swept value would still get a line, so the sweep would pass, although the rows for fixed word numbers in juego::caída depend on the first match winning. Suppose instead that it fell back to the final row when nothing matched. The sweep would be satisfied again, while any table that deliberately leaves gaps would produce a remark at the wrong time.

I could sharpen the sweep by working out the expected row for each value, but that would write the search a second time inside the test and compare two copies of the same logic. A small table with rows chosen for the purpose is clearer, and it does not depend on how the real tables are laid out. It has four rows: from kSinFondo to -1, from 1 to 5, from 5 to 9, and from 20 to kSinLímite. This leaves gaps at 0 and from 10 to 19, and the second and third rows share the value 5.

The value 5 is the clearest example. Under the present checks, a lookup that returned the later of two matching rows would pass, because any non-null result is enough. Under the new case the line must be "MEDIO", so a result of "ALTO" fails. The value 0 covers the other side: no row holds it, so the result has to be nullptr, and a fallback line fails where no present check would object.

The remaining values pin the ends. The values -1, 1, 9 and 20 each sit on an inclusive bound next to a gap, and 6 is the first value that belongs to the third row alone. The values 10 and 19 are the two edges of the larger gap and must give nullptr. The extremes kSinFondo and kSinLímite are INT_MIN and INT_MAX, and they matter because a lookup written with strict comparisons or with arithmetic on the bounds would go wrong exactly there. The sweep stops at 400, so it never reaches them. An empty span is worth one more expectation, since it has no row at all and must give nullptr as well.

In that loop the expected text is a nullptr when no row should match, which keeps both outcomes in one list. The branch for a missing row expects a null result and moves on, and the other branch asserts a non-null result before it reads uno. The value goes into a SCOPED_TRACE so that a failure names the input. I compare uno only, because the pair is returned whole and the choice between the two forms is already pinned by the expectations on de.

All of this should pass with the module as it stands, since the expectations for de and Buscar come straight from the header. The only assumption about content is that the ten single lines are written, which is surely their purpose. The opening comment has to change too: it says that each line has a singular and a plural form, which is no longer true of everything checked here, and it should mention the one-form lines, the choice of form and the fixed inputs for Buscar. No new include is needed, because the two limits come from the phrase header and only want using declarations beside the others.

@@ -1,9 +1,10 @@
 /*
- * Checks the phrase tables of game/Frases and their fill-in helpers. Each line must have a
- * singular (uno) and a plural (varios) form, both non-blank and naming the same {placeholders} in
- * the same order. Table entries listed as skipped must leave both forms null, and each range table
- * must give Buscar a line for every value from -3 to 400. Rellenar and plataforma::NúmeroTexto are
- * checked on fixed inputs.
+ * Checks the phrase tables of game/Frases and their fill-in helpers. Each line of a table must have
+ * a singular (uno) and a plural (varios) form, both non-blank and naming the same {placeholders} in
+ * the same order, and Gemelas::de must pick the form asked for. Lines of a single form must be
+ * non-blank. Table entries listed as skipped must leave both forms null, and each range table must
+ * give Buscar a line for every value from -3 to 400. Buscar, Rellenar and plataforma::NúmeroTexto
+ * are also checked on fixed inputs.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -17,6 +18,8 @@
 
 using juego::Buscar;
 using juego::Gemelas;
+using juego::kSinFondo;
+using juego::kSinLímite;
 using juego::Rellenar;
 using juego::Tramo;
 
@@ -30,7 +33,13 @@
     return nombres;
 }
 
-// Both forms written, whole, naming the same values.
+// A line of a single form, written and not blank.
+void ComprobarLínea(const char16_t* línea) {
+    ASSERT_NE(línea, nullptr);
+    EXPECT_FALSE(QString::fromUtf16(línea).trimmed().isEmpty());
+}
+
+// Both forms written, whole, naming the same values, and each given when asked for.
 void ComprobarGemelas(const Gemelas& g) {
     ASSERT_NE(g.uno, nullptr);
     ASSERT_NE(g.varios, nullptr);
@@ -41,6 +50,8 @@
     // The names are compared as ordered lists, so a plural form that drops, adds or reorders a
     // placeholder fails.
     EXPECT_EQ(Nombres(g.uno), Nombres(g.varios));
+    EXPECT_EQ(g.de(false), g.uno);
+    EXPECT_EQ(g.de(true), g.varios);
 }
 
 template <std::size_t N>
@@ -93,6 +104,30 @@
     }
 }
 
+TEST(FrasesTest, EveryLineOfASingleFormIsWritten) {
+    namespace pa = juego::palabra;
+    const struct {
+        const char* nombre;
+        const char16_t* línea;
+    } casos[] = {
+        {"kSaludoReanudar", pa::kSaludoReanudar},
+        {"kPistaEñe", pa::kPistaEñe},
+        {"kPistaZeta", pa::kPistaZeta},
+        {"kPistaUveDoble", pa::kPistaUveDoble},
+        {"kPistaUnaVocal", pa::kPistaUnaVocal},
+        {"kPistaCuatroIguales", pa::kPistaCuatroIguales},
+        {"kPistaTresIguales", pa::kPistaTresIguales},
+        {"kPistaDoble", pa::kPistaDoble},
+        {"kPistaPrimeraYÚltima", pa::kPistaPrimeraYÚltima},
+        {"kPistaSegundaYPenúltima", pa::kPistaSegundaYPenúltima},
+    };
+    for (const auto& c : casos) {
+        // A blank line says nothing about itself, so a failure is traced by the constant's name.
+        SCOPED_TRACE(c.nombre);
+        ComprobarLínea(c.línea);
+    }
+}
+
 TEST(FrasesTest, ThePatternsFillInTheirValues) {
     const juego::Valores valores = {{u"nombre", QStringLiteral("ANA")},
                                     {u"palabra", plataforma::NúmeroTexto(12)}};
@@ -109,6 +144,35 @@
     for (const auto& c : casos) EXPECT_EQ(Rellenar(c.patrón, valores), QString::fromUtf8(c.línea));
 }
 
+TEST(FrasesTest, TheFirstRowThatHoldsAValueGivesItsLine) {
+    // No row holds 0 or 10 to 19, and two rows hold 5.
+    static constexpr Tramo kFilas[] = {
+        {kSinFondo, -1, {u"BAJO", u"BAJOS"}},
+        {1, 5, {u"MEDIO", u"MEDIOS"}},
+        {5, 9, {u"ALTO", u"ALTOS"}},
+        {20, kSinLímite, {u"TOPE", u"TOPES"}},
+    };
+    const struct {
+        int valor;
+        const char* línea;  // nullptr when no row holds the value
+    } casos[] = {
+        {kSinFondo, "BAJO"}, {-1, "BAJO"},   {0, nullptr},  {1, "MEDIO"},
+        {5, "MEDIO"},        {6, "ALTO"},    {9, "ALTO"},   {10, nullptr},
+        {19, nullptr},       {20, "TOPE"},   {kSinLímite, "TOPE"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const Gemelas* g = Buscar(kFilas, c.valor);
+        if (c.línea == nullptr) {
+            EXPECT_EQ(g, nullptr);
+            continue;
+        }
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(QString::fromUtf16(g->uno), QString::fromUtf8(c.línea));
+    }
+    EXPECT_EQ(Buscar(std::span<const Tramo>(), 0), nullptr);
+}
+
 TEST(FrasesTest, ANumberInATextHasABlankInPlaceOfItsSign) {
     // Zero and positive numbers get a leading blank, while a negative keeps its minus sign and has
     // no blank.
